When a check in the main window tests on what the user was told fails, the output says too little. A wrong number of reports shows only the count, not which report was extra, and it ends the test before the remaining cases run. A deletion that never happens shows only a timeout, even when the window has reported the reason. I want these failures to show the texts of the reports that came, and a wrong count to let the rest of the test run. Everything checked today must still be checked.

Several tests here check what the window tells the user, through the fixture's `reports` collection. The usual pair is `ASSERT_EQ(reports.size(), 1u)` followed by an `EXPECT_TRUE` that `reports[0].text` contains certain words. The second line streams the text of the first report, so a wrong wording is easy to diagnose. The first line streams nothing, so a wrong count is not.

The count is the main point of these tests, because their subject is that a damaged file or a failed play is told once. Suppose a damaged WMA is reported twice, first with "Bad header." and then with "Bad trash.". Today `ASSERT_EQ` prints that the size is 2 where 1 is expected, and the test stops there. Neither text appears, so I cannot tell a repeated report from an unrelated second one without a debugger or a temporary print.

The fatal assertion has a second cost. In the loop over the damaged WMA and MP3, it leaves the test before `window.reset()` and before the reader's result is set back to `S_OK`, so a wrong count for the first file hides what happens with the second. In the play tests it also skips the check that the manager is idle again. The assertion has to be fatal only because the next line indexes `reports[0]`, which is invalid when no report came.

The delete tests have the same gap in another form. They wait until the file is gone, and if it stays, the failure says only that the wait returned false. A refused deletion is handed to the error handler with a reason, so the explanation is probably already in `reports` at that moment. The check that a successful deletion reports nothing is silent too: `EXPECT_TRUE(reports.empty())` says false and no more.

I want two small helpers in an unnamed namespace of this file. `listReports` turns the collection into text: "no reports" when it is empty, otherwise the count and one numbered line for each report. `toldOnce` takes the reports and the expected words and returns an `::testing::AssertionResult`. It succeeds only when there is exactly one report and its text contains the words, and its failure message names the words and appends the list.

With the two reports from above and the word "header", `toldOnce` fails with: expected one report with "header", got 2 report(s), then "1. Bad header." and "2. Bad trash." on lines of their own. With no report at all the message ends in "got no reports". With the single report "Bad header." it succeeds, just as the present pair of assertions does. The condition for passing is therefore the same as before; what differs is the failure output and what runs after it.

I could simply stream the list after the existing `ASSERT_EQ`, and that would already show the texts. It would keep the early exit, however, and leave the same two assertions repeated in four tests. Because `toldOnce` looks at the first element only after it has confirmed the size, a plain `EXPECT_TRUE` is safe around it. The test still fails on a wrong count, but the loop goes on to its next case and the lines that restore the fake's results are reached.

The helpers take the collection as a template parameter. They need only `empty`, `size`, indexing, iteration and a `text` member that is a `QString`, and the tests here already rely on most of that. This avoids spelling out the fixture's report type, which belongs to another header, and it lets the helpers be exercised with a tiny local struct. The only new include is `<string>`, since the list is built as a `std::string` that GoogleTest can stream directly.

In the test for a disk without a usable trash I keep the checks on the last report as they are and do not use `toldOnce`. That test takes `reports.back()` and does not claim that exactly one report came. Requiring one would be a new expectation about the window, and I would first have to check that it holds. Listing all reports there is enough: if the last one lacks "has no usable trash", the output also shows whether an earlier one had it.

Streaming the list after a wait is also correct in time. GoogleTest evaluates the streamed operands only when the assertion has failed, which is after `processEventsUntil` has given up. The list then holds whatever was reported during the wait, not only what was there before it. In a passing run `listReports` is not called at these places, so the waits behave as they do now. The waits that give a second report time to arrive stay where they are, ahead of the `toldOnce` checks, because the helper only judges what has already come.

Failure text is awkward to trust, since it appears only when something else is broken. I therefore want one short test for the helpers themselves, on made-up reports and without a window. It should pin the three ways to fail: no report, one report with the wrong words, and two reports although one of them has the right words. It should also pin the success with a single matching report, the text for an empty collection, and the full message for two reports, so that the numbering and the order are fixed.

Nothing outside this file has to change, and the window's behaviour is not involved. The expected words stay the same in each test: "header", the words of each failed play, and "Error reading audio file". What someone running the tests will notice is longer output when a report check fails, later cases still running after a wrong count, and one additional test that finishes without opening a window.

@@ -19,10 +19,59 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace tellora;
 using testing_support::processEventsUntil;
+
+namespace {
+
+// What the user was told, a numbered line for each report, for the message of a failed check:
+// a count alone does not say which report was one too many.
+template <class Reports> std::string listReports(const Reports& reports)
+{
+    if (reports.empty())
+        return "no reports";
+    std::string lines = std::to_string(reports.size()) + " report(s):";
+    int number = 0;
+    for (const auto& report : reports)
+        lines += "\n  " + std::to_string(++number) + ". " + report.text.toStdString();
+    return lines;
+}
+
+// Succeeds when exactly one report came and its text contains the words; a failure lists what came.
+template <class Reports>
+::testing::AssertionResult toldOnce(const Reports& reports, const QString& words)
+{
+    if (reports.size() == 1u && reports[0].text.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected one report with \"" << words.toStdString() << "\", got " << listReports(reports);
+}
+
+} // namespace
+
+// The list is seen only when a check fails, so its text is pinned here on made-up reports.
+TEST(ReportChecksTest, AFailedCheckListsTheReportsThatCame)
+{
+    struct Report {
+        QString text;
+    };
+    std::vector<Report> told;
+    EXPECT_FALSE(toldOnce(told, QStringLiteral("header")));
+    EXPECT_EQ(listReports(told), "no reports");
+
+    told.push_back({ QStringLiteral("Bad header.") });
+    EXPECT_TRUE(toldOnce(told, QStringLiteral("header")));
+    EXPECT_FALSE(toldOnce(told, QStringLiteral("trash")));
+
+    told.push_back({ QStringLiteral("Bad trash.") });
+    const ::testing::AssertionResult twice = toldOnce(told, QStringLiteral("header"));
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+        "expected one report with \"header\", got 2 report(s):\n  1. Bad header.\n  2. Bad trash.");
+}
 
 TEST_F(MainWindowTest, ActionsThatTheWindowDoesNotRunBeepAndZeroIsIgnored)
 {
@@ -150,7 +199,8 @@
 
     window->setFocus();
     QTest::keyClick(window.get(), Qt::Key_Delete);
-    ASSERT_TRUE(processEventsUntil([&] { return !QFile::exists(voice + "/a.wav"); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !QFile::exists(voice + "/a.wav"); }))
+        << listReports(reports);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(testing_support::TestEnvironment::dataHome().string())
         + "/Trash/files/a.wav"));
     EXPECT_TRUE(QFile::exists(voice + "/b.wav"));
@@ -206,14 +256,15 @@
         window->setFocus();
         QTest::keyClick(window.get(), Qt::Key_Delete);
         if (!c.trashIsAFile) {
-            ASSERT_TRUE(processEventsUntil([&] { return !QFile::exists(folder + "/message1.wav"); }));
+            ASSERT_TRUE(processEventsUntil([&] { return !QFile::exists(folder + "/message1.wav"); }))
+                << listReports(reports);
             EXPECT_TRUE(QFile::exists(trash + "/files/message1.wav"));
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(reports.empty()) << listReports(reports);
         } else {
             ASSERT_TRUE(processEventsUntil([&] { return !reports.empty(); }));
             const QString words = reports.back().text;
-            EXPECT_TRUE(words.contains("message1.wav")) << words.toStdString();
-            EXPECT_TRUE(words.contains("has no usable trash")) << words.toStdString();
+            EXPECT_TRUE(words.contains("message1.wav")) << listReports(reports);
+            EXPECT_TRUE(words.contains("has no usable trash")) << listReports(reports);
             EXPECT_TRUE(QFile::exists(folder + "/message1.wav"));
             EXPECT_EQ(window->getPlayList()->Count(), rows) << "the kept file keeps its row";
             saveGrab(
@@ -304,8 +355,7 @@
         ASSERT_EQ(window->getSound()->getClassification()->Name(), QString::fromLatin1(c.file));
         // A second report would come as a posted event: give it time to arrive.
         processEventsUntil([&] { return reports.size() > 1; }, 1000);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_TRUE(reports[0].text.contains("header")) << reports[0].text.toStdString();
+        EXPECT_TRUE(toldOnce(reports, QStringLiteral("header")));
         window.reset();
         fake()->setResult(c.reader, S_OK);
     }
@@ -336,8 +386,7 @@
         reports.clear();
         window->executeAction(ACTION_PLAY, false);
         ASSERT_TRUE(testing_support::processPostedEvents());
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_TRUE(reports[0].text.contains(QString::fromLatin1(c.words))) << reports[0].text.toStdString();
+        EXPECT_TRUE(toldOnce(reports, QString::fromLatin1(c.words)));
         EXPECT_TRUE(fake()->callsOf("startPlayback").empty());
         EXPECT_EQ(manager().State(), SoundMgrIdle::instance());
     }
@@ -373,9 +422,7 @@
         ASSERT_TRUE(testing_support::processEventsUntil([this] { return !reports.empty(); }));
         ASSERT_TRUE(testing_support::processPostedEvents());
         EXPECT_EQ(fake()->callsOf("initPlayback").size(), 1u) << "the file is tried";
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_TRUE(reports[0].text.contains(QStringLiteral("Error reading audio file")))
-            << reports[0].text.toStdString();
+        EXPECT_TRUE(toldOnce(reports, QStringLiteral("Error reading audio file")));
         EXPECT_EQ(manager().State(), SoundMgrIdle::instance());
     }
     saveGrab(*window, QStringLiteral("MainWindow_after_damaged_mp3_play"));
@@ -405,8 +452,7 @@
     EXPECT_EQ(window->getPlayList()->Count(), 2);
     // A second report would come as a posted event: give it time to arrive.
     processEventsUntil([&] { return reports.size() > 1; }, 1000);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].text.contains("header")) << reports[0].text.toStdString();
+    EXPECT_TRUE(toldOnce(reports, QStringLiteral("header")));
     EXPECT_TRUE(fake()->callsOf("readWmaTags").empty()) << "a.wma was never asked for";
     fake()->setResult("readMp3Tags", S_OK);
 }
